The tests for words written as flags prove less than they claim. The check that `-help /help` lets the run go on only asks for a status other than 255 and no usage text on standard error, so a program killed by a signal passes as well. The word table tries only `power` and `integrated` as flags, though its comment speaks of words in general. A crash there should fail the test, and the table should cover `integrated`, `optimize`, `default` and `executable=` with a leading `-` or `/`, also beside bare words. A failing row should show its whole argument list.

The weak spot is the end of the help test for the real program. It runs `-help /help`, then checks that `code` is not 255 and that `text` does not contain "Usage". The comment above it promises more: the run goes on, asks for the executable, and the question counts as cancelled. Neither check establishes that the program got that far. They only rule out one particular outcome, the help exit.

A concrete case shows the gap. Suppose the program dies of a segmentation fault, signal 11, while it tries to ask its question without a display. `RunShellCommand` reports -1 when a signal ended the command, and a shell that waits for its child reports 128 plus the signal number, here 139. Under the present lines both values differ from 255 and the text holds no "Usage", so the test passes. A status of 127, meaning that the program was not found, would pass these two checks in the same way.

I want a check that says what the comment says: the program came to its own end. The most direct form would be an exact expected status, but I do not know from these tests which status a cancelled question gives, and guessing it would pin down something nobody has stated. Instead I reject the statuses that show the program did not end on its own, and leave the exact value open.

That rule fits in a small function, `EndedByItself`, which returns an `AssertionResult` so that a failure says which kind of end it saw. It rejects -1 and the values 129 to 254 as signals, and 125 to 127 as a failure to start. `RunGfxpick` probably starts the program through `env`, which uses those three values for its own errors. The value 255 has to stay acceptable to this function, because it is the status the program itself chooses for help. The existing comparison with 255 therefore remains as a separate check. With the new lines, -1 and 139 both fail with a message about a signal, while a status of 0 passes.

The flag runs also deserve their own test. At the moment they sit at the end of a test whose name speaks of exact usage text and exit 255, so a failure there is reported under a name that describes the opposite behaviour. In a separate test I can loop over `-help /help`, `-help`, `/help` and `-HELP -power`. Each prefix is then tried alone, so one prefix cannot hide behind the other, and one run uses upper case. Both old checks apply to each of these runs, now with the arguments in the message.

The word table has a related gap. Its comment says that a leading '-' or '/' turns a word off, but the rows behind that claim cover only `-power`, `/power` and `-integrated`. If `optimize`, `default` or `executable=` were honoured as flags, the table would not notice. I add one row with those first two words and `integrated` behind '-', and one behind '/' in mixed case. `executable=` gets a row for each prefix.

Rows that mix flags and bare words matter too, because a flag must not disturb its neighbours. `-power integrated` should set `integrated` and leave `power` false, and `power /integrated` should do the reverse. For the path, `executable=/a -executable=/b` must give "/a", since the later argument is a flag and cannot win. In the other order, `-executable=/a executable=/b` gives "/b". `CommandLineInfo` overrides the handling of words but not that of flags, so these expectations follow from the program as it stands.

These rows break the present labelling. `what` is just `c.args[0]`, which was enough while every row began with a different argument. With the new rows, `-power` alone and `-power integrated` would both be labelled "-power", and two rows would be labelled "executable=/a". I therefore build `what` from the whole argument list, with a space after each argument. For the second of those rows the label becomes "executable=/a -executable=/b ", which identifies it.

The check on `interactive` in the same loop carries no label at all, so a failure there would not say which row caused it. Giving it `what` as well is a small step and makes the loop consistent. I considered a separate function for joining the arguments, but only this loop needs it, so two lines in place are simpler.

Only the tests change, and no existing expectation is dropped or relaxed. The opening comment says what the run of the built binary checks, so it has to mention the flag case as well. The one assumption that still deserves a look is that a cancelled question ends with an ordinary small status. The present comment describes an orderly end, so that is probably the case.

@@ -5,7 +5,8 @@
  * match without regard to case, but only as bare words, and that "executable=" sets the path, with
  * the last one winning. They also check that bytes kept by KeepRawArguments are used only when
  * they belong to the same arguments. RunGfxpick starts the built binary through the shell to check
- * the exact help text and exit status 255.
+ * the exact help text and exit status 255, and that "help" written as a flag shows no usage text
+ * while the program still comes to its own end.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,30 @@
       {{"executable=/caf\xC3\xA9/\xE2\x82\xAC.exe"}, false, false, false, false,
        "/caf\xC3\xA9/\xE2\x82\xAC.exe"},
       {{"powerful", "nothing", "-integrated"}, false, false, false, false, ""},
+      {{"-integrated", "-optimize", "-default"}, false, false, false, false, ""},
+      {{"/INTEGRATED", "/Optimize", "/DEFAULT"}, false, false, false, false, ""},
+      {{"-power", "integrated"}, false, true, false, false, ""},
+      {{"power", "/integrated"}, true, false, false, false, ""},
+      {{"-executable=/a"}, false, false, false, false, ""},
+      {{"/executable=/a"}, false, false, false, false, ""},
+      {{"executable=/a", "-executable=/b"}, false, false, false, false, "/a"},
+      {{"-executable=/a", "executable=/b"}, false, false, false, false, "/b"},
   };
-  // A leading '-' or '/' turns a word off, "powerful" does not count as "power", and "executable="
-  // with nothing after it, "xexecutable=" and a bare "executable" all leave the path empty.
+  // A leading '-' or '/' turns a word off without touching the words beside it, "powerful" does not
+  // count as "power", and "executable=" with nothing after it, "xexecutable=" and a bare
+  // "executable" all leave the path empty.
   for (const auto& c : cases) {
     CommandLineInfo info = Parse(c.args);
-    // Only the first argument labels a failing case.
-    std::string what = c.args[0];
+    // All arguments label a failing case, since several cases begin with the same one.
+    std::string what;
+    for (const auto& a : c.args) what += a + " ";
     EXPECT_EQ(info.power, c.power) << what;
     EXPECT_EQ(info.integrated, c.integrated) << what;
     EXPECT_EQ(info.optimize, c.optimize) << what;
     EXPECT_EQ(info.removeProfile, c.removeProfile) << what;
     EXPECT_STREQ(info.executablePath.GetText(), c.path) << what;
     // None of these words sets interactive.
-    EXPECT_FALSE(info.interactive);
+    EXPECT_FALSE(info.interactive) << what;
   }
 }
 
@@ -129,6 +140,19 @@
   return {status, out};
 }
 
+// Tells whether a status from RunGfxpick is one the program ended with itself. A signal shows as
+// -1, or as 128 plus its number when the shell reports it; 125 to 127 mean that env or the shell
+// could not start the program. 255 is the program's own status for "help".
+::testing::AssertionResult EndedByItself(int status) {
+  if (status == -1 || (status > 128 && status < 255)) {
+    return ::testing::AssertionFailure() << "a signal ended the program, status " << status;
+  }
+  if (status >= 125 && status <= 127) {
+    return ::testing::AssertionFailure() << "the program did not start, status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GfxpickProgram, HelpPrintsTheUsageTextExactlyAndExits255) {
   // Compared byte for byte, including the space at the end of the first line and the wording as
   // written.
@@ -144,11 +168,18 @@
     EXPECT_EQ(code, 255) << args;
     EXPECT_EQ(text, usage) << args;
   }
-  // As flags the words select nothing: the run goes on and asks for the
-  // executable (here without a display, so the question counts as cancelled).
-  auto [code, text] = RunGfxpick("-help /help");
-  EXPECT_NE(code, 255);
-  EXPECT_EQ(text.find("Usage"), std::string::npos) << text;
+}
+
+// As flags the words select nothing: the run goes on and asks for the
+// executable (here without a display, so the question counts as cancelled).
+// A crash on the way there is not such an end, though its status is not 255.
+TEST(GfxpickProgram, HelpAsAFlagShowsNoUsageAndTheRunEndsByItself) {
+  for (const char* args : {"-help /help", "-help", "/help", "-HELP -power"}) {
+    auto [code, text] = RunGfxpick(args);
+    EXPECT_TRUE(EndedByItself(code)) << args << ": " << text;
+    EXPECT_NE(code, 255) << args;
+    EXPECT_EQ(text.find("Usage"), std::string::npos) << args << ": " << text;
+  }
 }
 
 }  // namespace
